The options tests for the 16-team pool only check runs that end in an accepted OK. That fixture keeps no copy of the file's bytes, so no test there can show that a cancelled or failed run leaves tie breakers and round points alone. Please cover cancels and a control asked for on the wrong tab for that pool. Also cover a cancel over a stored tie breaker code that the list lacks. For the ordinary new pool, cover a valid entry beside an invalid year, and a cancel after entries on two tabs. The saved file must stay identical each time.

The options dialog makes two promises: an accepted OK saves, and any other ending leaves the pool file as it was. The second promise is tested in `ARefusedOkOrACancelLeavesTheFileAsItWas`, which runs three step lists and compares the file with `before` after each one. That test belongs to `PooltoolOptionsTest`, so it only ever sees the ordinary new pool.

The 16-team fixture cannot make the same comparison today. Its `SetUp` replaces the base one without calling it, and its own comment admits that `before` stays empty and cannot serve for comparing the file. This is awkward, because the class comment at the top says the derived fixture "does the same" as the base, including keeping the bytes. It is also the fixture where a wrong save would be hardest to notice, since tie breaker codes and point rows are converted between the tab and the record.

The first step is therefore to let `PooltoolScoringOptionsTest::SetUp` keep the bytes, right after it has confirmed that the pool has 16 teams. Calling the base `SetUp` is no alternative, because that would make a second, different pool only to overwrite it. One assignment of `testsupport::ReadBytes(path)` is enough, and the comment there has to change, since its claim about `before` stops being true.

That alone is not sufficient, because `Store` rewrites the file after `SetUp` has run. If `before` still held the bytes from `SetUp`, a test that stores tie breakers and then cancels would fail although the tool did nothing wrong. `Store` must renew `before` once it has written the image. Every comparison then measures from the state that the dialog actually opens on.

There is a trap in the order of work inside `Store`. At present the `QFile` is closed by its destructor when the function returns, as the comment there says. Reading the path again while that object is still open could miss data that is still buffered, so `before` could be shorter than the finished file. I close the file explicitly and read the bytes after that. The tool run that follows still sees a complete file, and the comment now gives the earlier closing point.

Next, the loop that performs the comparison should not exist twice. The struct, the `SCOPED_TRACE`, the exit code check, the output check and the byte check all sit inside one test body, and the scoring cases need exactly the same sequence. I move them into the base fixture as `ExpectNothingSaved`, with `UnsavedRun` describing one case. All three existing checks stay as they are. A parameterised test would be the other obvious form, but it would need a further fixture class for each pool, and it would fit badly with scoring tests that call `Store` first.

The helper also asserts that `before` is not empty. Without that, a later fixture that forgets to keep the bytes would report a mismatch that looks like a damaged file. With it, the failure points at the fixture. The cases in one call share a single file, as they do in the present loop, so a run that wrongly saves also makes the cases after it fail. The trace name of the first failing case still shows where the trouble began.

For the ordinary pool I add two cases. The present invalid-year case enters nothing but the bad year, so it cannot show whether a good value beside it would slip into the file. With `TourneyName=Elsewhere` followed by `Game_Year=20l3` and an OK, I expect exit code 1, the text "The current year is invalid." and an unchanged file. The other case enters a region name on tab M and a location on tab L, then cancels. It expects exit code 0 and guards against a dialog that writes a tab's values when the tab is left.

For the 16-team pool I store codes 8 and 5 as the second and third breakers before running anything. If a cancelled `BreakTies=0` cleared them in the file, the bytes would then differ, whereas breakers that were already 0 could hide the fault. The other cases cancel a new value in `First_Round_Points`, cancel after entries on both tabs, and ask for `First_Round_Points` while tab T is open. The last one should end with 1, like the existing case of a control on another tab, and the cancels should end with 0.

The stray code deserves a test of its own. Code 6 is not among the breaker codes of this pool, which are 0 to 5 and 8, and the neighbouring test shows that an accepted OK saves 0 in its place. Opening the tab and cancelling must not do that. With 6 stored and the steps `--tab T --cancel`, the present fixture would compare the whole file with an empty `QByteArray` and fail whatever the tool did. With the bytes renewed by `Store`, the comparison succeeds exactly when the file is untouched, and reading `TieBreak2` back gives 6.

I deliberately leave the printed output unchecked in that cancelled run. The conversion message is probably printed when the tab is filled, but it could also come with the OK, and the moment still has to be checked in the dialog. The same caution applies to the exact text for a control on the wrong tab, so those cases pass an empty `printed`, as the existing one does.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparison stays on whole files, not on single members, because a cancelled dialog has no reason to touch any byte. Reading only `TieBreak2` or the round points would miss a stray write elsewhere in the setup record. The class comment should also tell the next author that `Store` renews the bytes, since a test that changes the file by some other route would have to do so itself.

@@ -18,8 +18,9 @@
 // Drives the pool options dialog through pooltool options and checks the pool file it leaves
 // behind. SetUp provides a new pool and keeps its bytes; Options passes a list of steps, which the
 // tool is given in that order, and Bytes and Image then read the file as raw positions or as
-// records. The derived fixture does the same for a 16-team pool and adds Store, which prepares
-// stored values before the dialog opens. A test therefore stores first, runs the steps next and
+// records. ExpectNothingSaved runs steps that must leave the file with the bytes kept. The derived
+// fixture does the same for a 16-team pool and adds Store, which prepares stored values before the
+// dialog opens and keeps the bytes anew. A test therefore stores first, runs the steps next and
 // reads last.
 class PooltoolOptionsTest : public ::testing::Test {
  protected:
@@ -40,6 +41,26 @@
     return image;
   }
 
+  // A run that must not save: its steps, its exit code and a text its output holds ("" for any).
+  struct UnsavedRun {
+    const char* name;
+    QStringList steps;
+    int exitCode;
+    const char* printed;
+  };
+  // Gives the tool each run in turn, all on the one file, which must equal before after each.
+  void ExpectNothingSaved(const QList<UnsavedRun>& runs) {
+    // Tells a fixture that kept no bytes apart from a file that changed.
+    ASSERT_FALSE(before.isEmpty());
+    for (const UnsavedRun& c : runs) {
+      SCOPED_TRACE(c.name);
+      const ToolRun run = Options(c.steps);
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+      EXPECT_TRUE(run.out.contains(QLatin1String(c.printed))) << run.out.toStdString();
+      EXPECT_EQ(testsupport::ReadBytes(path), before);
+    }
+  }
+
   testsupport::TempDir dir;
   // Depends on dir, which must stay declared before it.
   const QString path = dir.file(QStringLiteral("pool.bk"));
@@ -59,23 +80,16 @@
 // A cancel is a normal end with exit code 0 even after edits, while a refused OK and a control
 // that is not on the current tab end with 1. In each case the file must match byte for byte.
 TEST_F(PooltoolOptionsTest, ARefusedOkOrACancelLeavesTheFileAsItWas) {
-  const struct {
-    const char* name;
-    QStringList steps;
-    int exitCode;
-    const char* printed;
-  } kCases[] = {
+  ExpectNothingSaved({
       {"a year with a letter", {"--set", "Game_Year=20l3", "--ok"}, 1, "The current year is invalid."},
+      {"a good name beside a bad year", {"--set", "TourneyName=Elsewhere", "--set", "Game_Year=20l3", "--ok"}, 1,
+       "The current year is invalid."},
       {"a cancel after edits", {"--set", "TourneyName=Elsewhere", "--tab", "P", "--defaults", "--cancel"}, 0, ""},
+      {"a cancel after edits on two tabs",
+       {"--tab", "M", "--set", "TXT_Region2=Harbor", "--tab", "L", "--set", "Region2_Location=Lakeside Arena",
+        "--cancel"}, 0, ""},
       {"a control of another tab", {"--set", "TXT_Region1=North", "--ok"}, 1, ""},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const ToolRun run = Options(c.steps);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String(c.printed))) << run.out.toStdString();
-    EXPECT_EQ(testsupport::ReadBytes(path), before);
-  }
+  });
 }
 
 TEST_F(PooltoolOptionsTest, ClearingAPlayerFieldTakesItOutOfTheReports) {
@@ -95,23 +109,27 @@
 // A 16-team pool of template 3: breaker codes 0..5 and 8, rounds 3..6 in the point rows.
 class PooltoolScoringOptionsTest : public PooltoolOptionsTest {
  protected:
-  // Replaces the base SetUp without calling it, so before stays empty in this fixture and cannot
-  // serve for comparing the file.
+  // Replaces the base SetUp without calling it, because the pool is another one, and so keeps the
+  // bytes of the file itself.
   void SetUp() override {
     ASSERT_TRUE(tooltest::SharedPoolsFrom(
         QStringLiteral("options tool"),
         {{QStringLiteral("new"), QStringLiteral("pool.bk"), QStringLiteral("--template"), QStringLiteral("3")}},
         {QStringLiteral("pool.bk")}, dir.path()));
     ASSERT_EQ(Image().Setup.NumberOfTeams(), 16);
+    before = testsupport::ReadBytes(path);
   }
   void Store(const std::function<void(pool::SetupRecord&)>& change) {
     // The image has to be read before the file is opened below, because Truncate empties it.
     pool::PoolImage image = Image();
     change(image.Setup);
-    // Closed when Store returns, so the tool run that follows sees the complete file.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_TRUE(pool::WritePoolImage(file, image).ok());
+    // Closed before the bytes are kept, so that they and the tool run that follows are of the
+    // complete file.
+    file.close();
+    before = testsupport::ReadBytes(path);
   }
 };
 
@@ -150,6 +168,28 @@
   EXPECT_EQ(Image().Setup.Int(u"TieBreak2"), 0);
 }
 
+TEST_F(PooltoolScoringOptionsTest, ACancelKeepsAStoredCodeTheListLacks) {
+  // The conversion to none may reach the file through an accepted OK only.
+  Store([](pool::SetupRecord& s) { s.SetInt(u"TieBreak2", 6); });
+  ExpectNothingSaved({{"a cancel over a stray code", {"--tab", "T", "--cancel"}, 0, ""}});
+  EXPECT_EQ(Image().Setup.Int(u"TieBreak2"), 6);
+}
+
+TEST_F(PooltoolScoringOptionsTest, ACancelOrAFailedStepLeavesTheScoringAsItWas) {
+  // Two breakers are in use, so that a cancelled run which cleared them all the same would show.
+  Store([](pool::SetupRecord& s) {
+    s.SetInt(u"TieBreak2", 8);
+    s.SetInt(u"TieBreak3", 5);
+  });
+  ExpectNothingSaved({
+      {"a cancel after turning tie breakers off", {"--tab", "T", "--set", "BreakTies=0", "--cancel"}, 0, ""},
+      {"a cancel after new points", {"--tab", "S", "--set", "First_Round_Points=7", "--cancel"}, 0, ""},
+      {"a cancel after edits on both tabs",
+       {"--tab", "S", "--set", "First_Round_Points=7", "--tab", "T", "--set", "BreakTies=0", "--cancel"}, 0, ""},
+      {"points asked for on the tie breaker tab", {"--tab", "T", "--set", "First_Round_Points=7", "--ok"}, 1, ""},
+  });
+}
+
 TEST_F(PooltoolScoringOptionsTest, TheFirstPointsRowOfSixteenTeamsIsRoundThree) {
   const ToolRun run = Options({"--tab", "S", "--set", "First_Round_Points=7", "--ok"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
